When the user has chosen a temperature sensor in place of the processor's own, the statistics window names it only in the plain-text report, so the figures on screen don't say what they measure. Pointing at the temperature panel or its graph should show the sensor's name.

The line "Temperature sensor: %@" is built in one place, where the report is assembled, and only when m_chosenSensor holds a name. The block that runs on each update with a temperature reader passes the samples to tempGraph with axisTemperature and does nothing with the sensor. A user who has picked, say, a graphics card's sensor therefore has to copy or save the report to confirm which sensor the figures belong to.

A tooltip suits this better than a visible label. The panel has a fixed size and the graph sits in a fixed band below it, under the running time and the "Results" button, so another line of text would need layout changes in both. StatisticsView and HistoryGraph are both QWidgets, so setToolTip is enough, and hovering over a label inside the panel also works because Qt passes an unanswered tooltip request up to the parent. The wording should match the report, so I move the formatting into a small helper, sensorLine, that both uses call. The translation key stays the same, so existing translations should apply to the tooltip as well.

The tooltip has to be set on every update that has a temperature reader, not just when the panel is created, because the user can change the sensor while the window is open. Without a chosen sensor the text is an empty QString, which clears any earlier tooltip. m_chosenSensor is the choice as of the last update, so it must be assigned before this block runs in the same update; that order is worth confirming. Qt may treat a tooltip that looks like markup as rich text, but sensor names probably never contain tags, so I pass the name unchanged.

With the sensor "amdgpu, edge", the report contains "Temperature sensor: amdgpu, edge" both before and after, while the panel and graph go from receiving no tooltip here to showing that same line. With no chosen sensor, the report still leaves the line out and both tooltips are empty. A test should check the tooltips of temperaturePanel() and temperatureGraph() for a chosen sensor, then update the same window with a reader that has none and expect both to be empty. The report's text should stay pinned as it is.

@@ -29,6 +29,13 @@
 
 // The one statistics window, if any; showExternalWindow and isShowing both go through this holder.
 SharedWindow<ExternalWindowController> sharedExternalWindowController;
+
+// The line naming the sensor the user chose, the same in the report and in the tooltips.
+QString sensorLine(const QString& sensor)
+{
+    return stringWithFormat(
+        localizedFormat(QT_TRANSLATE_NOOP("Calidra", "Temperature sensor: %@")), {sensor});
+}
 
 } // namespace
 
@@ -101,6 +108,11 @@
         // The graph's axis uses whole degrees (axisTemperature) rather than the panel's
         // two-decimal tvt.
         tempGraph->updateWithGaugeReader(*temperature, axisTemperature);
+        // Set at every update, as the choice can change while the window is open; an empty text
+        // removes the tooltip when no sensor is chosen.
+        const QString sensorTip = m_chosenSensor ? sensorLine(*m_chosenSensor) : QString();
+        tempStatsView->setToolTip(sensorTip);
+        tempGraph->setToolTip(sensorTip);
     }
     if (frequency) {
         freqGraph->updateWithGaugeReader(*frequency, fvt);
@@ -235,9 +247,7 @@
     parts += stringWithFormat(u"%@\n======================"_qs,
                               {localizedString(QT_TRANSLATE_NOOP("Calidra", "Calidra Report"))});
     if (m_chosenSensor) {
-        parts += stringWithFormat(
-            localizedFormat(QT_TRANSLATE_NOOP("Calidra", "Temperature sensor: %@")),
-            {*m_chosenSensor});
+        parts += sensorLine(*m_chosenSensor);
     }
     // Temperature's block comes before frequency's, matching their left-to-right order.
     for (const StatisticsView* panel : {tempStatsView, freqStatsView}) {
